The vector icon editor tests say in comments that refused, cancelled or failed commands leave things alone, but several of those claims go unchecked. Rename with every icon filtered out is never tried, nor is selecting a hidden icon or cancelling the name question for Add and Rename. After the E159 refusal nobody looks at the file, and after a failed save on closing nobody checks that the edits still count as unsaved. Please cover these cases, so that a regression losing a developer's icons or overwriting the wrong file is caught. The editor itself stays as it is.

The weak spot in these tests is what happens when a command does not go through. The comment above the filter case says that Duplicate and Rename refuse when nothing is selected, yet only Duplicate is run. The comment above the E159 case says that nothing is written, yet the only check is the start of the message. In the close test, a save without a file must leave the editor open, but the checks right after it look at visibility and at the recorded title "Error", not at the edits.

The close case shows why this matters. Suppose a failed save wrongly cleared HayCambios. With answer 1, close() would still leave the window visible and "Error" would still be in asked. The next close() would then probably shut the editor without a question, and the entry would still be "N:Linea|C:Red|L:101:100:901:900", so the present checks all pass. With the new checks, HayCambios must be true straight after the failure. I also clear asked, so the following close() has to put the question again before the window goes away.

For the E159 case, the file holds "int main() {}\n" when GuardaBiblioteca refuses it. If the function emptied the file first and raised E159 afterwards, the message check alone would still pass. Reading the file back and comparing it with the same text closes that hole. I also move the icon one unit left just before the call, so that there is an unsaved edit and HayCambios has something to keep. Without that move, the flag could be false for an innocent reason and the check would say nothing.

For the filter case, I let askName type "Otro nombre" and return true, so a Rename that slipped past the missing selection would have a usable new name and would show up in the library. The list is captured before the filter is set and compared after both refusals. For Rename I only require that errorOf returns a message, not the exact E134 text. The comment promises a refusal, but only Duplicate has its wording pinned today, and whether Rename shares that wording still has to be checked in the editor.

The header of the editor documents that SelectIcon returns false when the filter hides the icon, so the same spot is the natural place to try it. Arco is still in the library there, and the filter "zzz" leaves no thumbnail visible, so asking for Arco's index must give false. I put this after the Rename check, so the refusal of Rename is tested directly on the state that the filter leaves.

The cancelled name question is the remaining gap. The contract of askName is that false means cancelled, and the stub types a name before it returns false, because an implementation that ignored the result would then add or rename an icon. With four icons in the library, an Add that ignored the cancellation would make five, and a Rename would change one text. Comparing the whole list catches both, where a count would miss the Rename.

A cancellation may end quietly or as AbortError, which the program defines as the user's cancellation that handlers let pass. The test is about the library and not about that choice, so it accepts either. I keep the catch local instead of widening errorOf, since errorOf reports AppError messages, and a cancellation returned as a null string there could hide a surprise in another test. Any other exception still reaches gtest.

All of this goes into the existing tests, because the states needed are already built there: the four icons, the filter with no match, the file without icon lines and the save without a path. Separate tests would repeat that setup for a few checks each. No present check is loosened, and the askName stub is set again before the filter case, so the cancelling stub does not leak into the Duplicate refusal.

@@ -254,6 +254,21 @@
     // Three icons plus the one added: the refused second Add must leave no entry behind.
     EXPECT_EQ(renders.ListaDeIconos().size(), 4);
 
+    // A cancelled name question changes nothing, even when a new name was typed before it. The
+    // cancellation may arrive as AbortError, which is no failure.
+    editor->askName = [](const QString&, QString& value) {
+        value = QStringLiteral("Otro nombre");
+        return false;
+    };
+    const QStringList beforeCancel = renders.ListaDeIconos();
+    for (const auto command : {TDlgVectorRendersEdit::IconCommand::Add, TDlgVectorRendersEdit::IconCommand::Rename}) {
+        try {
+            editor->BtnEditIconClick(command);
+        } catch (const AbortError&) {
+        }
+        EXPECT_EQ(renders.ListaDeIconos(), beforeCancel);
+    }
+
     // Delete asks; "No" keeps the icon, "Sí" removes it and selects the one now at its place.
     ASSERT_TRUE(editor->SelectIcon(1));
     answer = 2;
@@ -266,11 +281,22 @@
     // After the removal Arco moves from index 2 to index 1, the place Linea had.
     EXPECT_EQ(editor->CurrentMacroName, QStringLiteral("Arco"));
 
+    // A free name is typed and accepted from here on, so a command that went ahead without a
+    // selected icon would show in the library.
+    editor->askName = [](const QString&, QString& value) {
+        value = QStringLiteral("Otro nombre");
+        return true;
+    };
+    const QStringList beforeFilter = renders.ListaDeIconos();
     // The filter hides every icon: nothing is selected, Duplicate and Rename refuse.
     editor->SetFilter(QStringLiteral("zzz"));
     EXPECT_TRUE(editor->VisibleThumbnails().isEmpty());
     EXPECT_EQ(errorOf([&] { editor->BtnEditIconClick(TDlgVectorRendersEdit::IconCommand::Duplicate); }),
               QStringLiteral("E134: Select icon First."));
+    EXPECT_FALSE(errorOf([&] { editor->BtnEditIconClick(TDlgVectorRendersEdit::IconCommand::Rename); }).isEmpty());
+    EXPECT_EQ(renders.ListaDeIconos(), beforeFilter);
+    // An icon that the filter hides cannot be selected, although the library holds it.
+    EXPECT_FALSE(editor->SelectIcon(renders.BuscaIcono(QStringLiteral("Arco"))));
     // The filter ignores case and matches part of a name: "ARC" finds Arco.
     editor->SetFilter(QStringLiteral("ARC"));
     EXPECT_EQ(editor->VisibleThumbnails(), QStringList{QStringLiteral("Arco")});
@@ -362,7 +388,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("int main() {}\n");
     f.close();
+    // An unsaved edit, which the refused save must leave marked as unsaved.
+    editor->MoveAll(TDlgVectorRendersEdit::MoveCommand::Left, false);
     EXPECT_TRUE(errorOf([&] { editor->GuardaBiblioteca(); }).startsWith(QStringLiteral("E159")));
+    EXPECT_TRUE(editor->HayCambios);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("int main() {}\n"));
+    f.close();
 }
 
 TEST_F(VectorIconEditor, CloseQuestionKeepsOrDropsTheChanges)
@@ -379,8 +411,12 @@
     editor->close();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(asked.contains(QStringLiteral("Error")));
+    // The edits still count as unsaved, so the next close has to ask again.
+    EXPECT_TRUE(editor->HayCambios);
+    asked.clear();
     answer = 2; // "No Guardar": closes with the library edited in memory
     editor->close();
+    EXPECT_FALSE(asked.isEmpty());
     EXPECT_FALSE(editor->isVisible());
     // Declining to save skips only the file. The move by 1 unit stays in the library.
     EXPECT_EQ(entry(1), QStringLiteral("N:Linea|C:Red|L:101:100:901:900"));
